Numbers typed into the Options window are checked too late. When OK meets a pop-up interval the timer cannot take, the choices, word lists and addresses are already written and pop-ups may already be on. A custom count that is not a whole number stops OK, Test or a page change with only some of the choices stored.

A refused number should leave the stored choices untouched, and OK should then save nothing else either. After a refused OK or Test, the window should show the Options page with the offending text selected, because the error message does not say which field it means.

I start with saveChoices, because every path that stores the choices goes through it. It writes gender, intelligence, looks, weight and subject one after the other, and only then evaluates NumGenerate() as the argument of the sixth write. NumGenerate converts the text of Edit3 when the custom item is chosen, and raises EConvertError when that text is not a whole number. The conversion therefore sits in the middle of a series of writes.

Take a custom count of "1o0" and a changed name in Edit1. Under the present lines the five group positions reach the file, NumGenerate raises, and neither kGenerateKey nor kSubjectOptionKey is written. The file then holds a mix of new and old choices. In Button1Click the same error also skips refreshComposer, so the file has new traits while the composer still works with the previous ones.

OKBtnClick has a second late conversion, and its effects reach further. The interval in Edit2 goes through StrToInt near the end, after saveChoices, switchPopups, saveMemos, the cleaning of the lists, ListTo.clear() and saveAddresses. With the pop-up box ticked and "abc" in the field, all of that has happened before the error appears. switchPopups has also stored kPopupsOn and enabled the timer at whatever interval it had before.

An interval can also be refused because it is too large. A field of 3000000 converts without trouble, and the multiplication gives 3000000000 milliseconds in an int64_t. That exceeds 2147483647, so TTimer::setInterval raises EConvertError. A check of the text alone would miss this case, which means the setInterval call itself has to come before the first write.

So the rule I want is that everything able to refuse typed text runs first, and storing starts afterwards. For the choices this means separating reading from writing. A small file-local struct, Choices, holds the values; choicesOnScreen fills it from the Insult page and a count, and writeChoices stores it. The keys and their order stay as saveChoices has them, so the settings file looks the same after a successful save.

The simplest alternative is to move NumGenerate() to the top of saveChoices. That cures the half-stored choices, but not OK, where the interval must be accepted between reading the choices and writing them. Another is to catch the error late and put the old values back, but by then the memos and the address file have been overwritten too, and restoring them would need copies of everything. Checking first is shorter and has no failure path of its own.

I keep the new helpers in the anonymous namespace. They need only what TPagesDlg already exposes: PageControl1, optionsPage() and NumGenerate(). The class declaration therefore stays as it is, and saveChoices keeps its signature and becomes the plain combination of the two halves. choicesOnScreen takes the count as a parameter because the callers react differently when the conversion raises.

The other half of the problem is what the user sees. The conversion message quotes the text but not the field, and OK can be pressed from any page. I wrap the conversions in takeTyped, which on any error brings up the Options page, focuses the field, selects its text and rethrows. Rethrowing with a bare throw keeps the original error, so its type and message reach the error box unchanged.

Bringing up the page has one trap. The tab widget's currentChanged signal is connected to PageControl1Change, which saves memos and choices and switches the pop-ups. With a valid count and a bad interval, that handler would store exactly what OK has just refused to store. A QSignalBlocker on the tab widget prevents this for the duration of the call. The widget should still turn its page, since the switch inside it probably does not depend on its own outgoing signal.

Test gets the same treatment as OK, because it sits on the Insult page while the count is on another one. A page change does not. Its user has just chosen a page, and sending them back each time would trap them on the Options page until the count is right. There, the rewritten saveChoices simply raises before it writes anything. The memos are still saved first, as today, since the edited words have nothing to do with the count.

In OKBtnClick the interval is now set before switchPopups enables the timer, whereas today the timer is enabled first and given its interval afterwards. TTimer restarts a running timer on a new interval and does not restart it when it is enabled again, so a successful OK still ends with the timer running at the typed interval. With 90 in the field that is 90000 milliseconds, as before. The final setEnabled calls become redundant, because switchPopups already sets the state from the same check box.

One consequence of this order is worth accepting knowingly. If the numbers are fine but the settings file cannot be written, the timer already has the new interval when that error is raised. Today it would still have the old one. The window stays open and the field shows the same value, so I prefer this to a separate range check that would repeat the limit TTimer already enforces.

When the pop-up box is not ticked, Edit2 is not converted at all, so stray text there does not block OK. That matches the present behaviour and I keep it. The count is still converted before the interval, so when both are bad the user hears about the count first, as now. The comment on CancelBtnClick should also say that an OK refused for a number contributes nothing to what remains stored.

A test should store known choices, change several groups and the name, set the custom count to "1o0" and call OKBtnClick. It should expect EConvertError, unchanged stored choices, a visible window on OptionsTab and "1o0" selected in Edit3. The same check with "abc" and with 3000000 in Edit2 should also find the popups key, the word files, the address file and the timer unchanged. For Button1Click the stored choices and the page matter; for PageControl1Change, the test should see that the memos are saved while the choices are not. A last case with 90 should confirm an interval of 90000 and an enabled timer.

@@ -25,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTabWidget>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,91 @@
     default:
         return OptionsPage::kCustomItem;
     }
+}
+
+// The choices that go to the section "Config", held apart from the widgets so that the whole set
+// is known before the first value is written.
+struct Choices {
+    int gender = 0;
+    int intelligence = 0;
+    int looks = 0;
+    int weight = 0;
+    int subject = 0;
+    int generate = 0; // the count itself, not the position of its item
+    std::string subjectOption;
+};
+
+// The group numbers do not follow the traits in order: RadioGroup4 is looks and RadioGroup3 is
+// weight. FormShow uses the same pairing, so change both together. The count comes from the caller
+// because converting it can raise, and the callers differ in what they do then.
+Choices choicesOnScreen(const InsultPage& insult, int count)
+{
+    Choices choices;
+    choices.gender = insult.RadioGroup1->ItemIndex();
+    choices.intelligence = insult.RadioGroup2->ItemIndex();
+    choices.looks = insult.RadioGroup4->ItemIndex();
+    choices.weight = insult.RadioGroup3->ItemIndex();
+    choices.subject = insult.RadioGroup5->ItemIndex();
+    choices.generate = count;
+    choices.subjectOption = fromQString(insult.Edit1->text());
+    return choices;
+}
+
+// Converts nothing, so only the file itself can make it fail.
+void writeChoices(SettingsFile& settings, const Choices& choices)
+{
+    settings.WriteNumber(kConfigSection, kGenderKey, choices.gender);
+    settings.WriteNumber(kConfigSection, kIntelligenceKey, choices.intelligence);
+    settings.WriteNumber(kConfigSection, kLooksKey, choices.looks);
+    settings.WriteNumber(kConfigSection, kWeightKey, choices.weight);
+    settings.WriteNumber(kConfigSection, kSubjectKey, choices.subject);
+    // Stores the count itself, not the item's position, which is why FormShow needs generateItem
+    // to find the item again.
+    settings.WriteNumber(kConfigSection, kGenerateKey, choices.generate);
+    settings.WriteText(kConfigSection, kSubjectOptionKey, choices.subjectOption);
+}
+
+// Puts the user in front of a field of the Options page whose text was refused, with the text
+// selected so that typing replaces it.
+void showRefusedField(QTabWidget& pages, QLineEdit& field)
+{
+    // Without the blocker PageControl1Change would run and store what has just been refused.
+    const QSignalBlocker silent(pages);
+    pages.setCurrentIndex(TPagesDlg::OptionsTab);
+    field.setFocus();
+    field.selectAll();
+}
+
+// Runs a conversion of the field's text. An error it raises passes on unchanged, after the field
+// has been brought up: the message quotes the text but does not say where it was typed.
+template <typename Convert>
+auto takeTyped(QTabWidget& pages, QLineEdit& field, Convert convert)
+{
+    try {
+        return convert();
+    } catch (...) {
+        showRefusedField(pages, field);
+        throw;
+    }
+}
+
+// The count "Generate how many?" stands for. Only the custom item can be refused, so the field to
+// bring up is always Edit3.
+int typedCount(const TPagesDlg& window)
+{
+    return takeTyped(*window.PageControl1, *window.optionsPage().Edit3, [&window] { return window.NumGenerate(); });
+}
+
+// Gives the timer the interval typed in seconds; a field of 90 gives 90000. The interval is not
+// stored: it lives in the field for this run.
+void applyTypedInterval(const TPagesDlg& window, TTimer& timer)
+{
+    QLineEdit& field = *window.optionsPage().Edit2;
+    takeTyped(*window.PageControl1, field, [&field, &timer] {
+        // Widening to int64_t before multiplying keeps a large entry such as 3000000 from
+        // overflowing a 32-bit int; setInterval then refuses it.
+        timer.setInterval(int64_t{StrToInt(fromQString(field.text()))} * 1000);
+    });
 }
 
 } // namespace
@@ -106,12 +195,14 @@
 
 // Shows an insult made from the choices on screen. They go through the settings file because
 // readTraitValues takes them from there, not from the widgets, and they stay stored if the window
-// is then cancelled.
+// is then cancelled. A refused custom count stops the handler before any choice is stored, so the
+// file and the composer still agree, and brings up the count's field.
 void TPagesDlg::Button1Click(QObject*)
 {
+    const Choices choices = choicesOnScreen(*m_insult, typedCount(*this));
     {
         SettingsFile settings(kSettingsFileName, m_composer.settingsFolder());
-        saveChoices(settings);
+        writeChoices(settings, choices);
         refreshComposer(settings);
     }
     // The inner block has ended by now, so the SettingsFile is already destroyed when the composer
@@ -137,7 +228,9 @@
 }
 
 // Changing pages commits the choices and the edited lists, so a later Cancel does not take them
-// back.
+// back. A refused custom count keeps all the choices out of the file, while the edited lists are
+// saved all the same. The page just chosen stays up, unlike after a refused OK: going back to the
+// count at every change would trap the user on the Options page.
 void TPagesDlg::PageControl1Change(QObject*)
 {
     loadArchiveLists();
@@ -150,11 +243,18 @@
     refreshComposer(settings);
 }
 
+// Whatever can refuse a typed number runs before the first write, so an OK refused for one saves
+// nothing and leaves the window open on the field in question.
 void TPagesDlg::OKBtnClick(QObject*)
 {
+    const Choices choices = choicesOnScreen(*m_insult, typedCount(*this));
+    // The interval counts only while pop-ups are wanted; otherwise its text is not even converted.
+    if (m_options->CheckBox1->isChecked())
+        applyTypedInterval(*this, m_popupTimer);
     {
         SettingsFile settings(kSettingsFileName, m_composer.settingsFolder());
-        saveChoices(settings);
+        writeChoices(settings, choices);
+        // A timer switched on here already has the interval from the field.
         switchPopups(settings);
         // The order matters: the memos are saved, the lists loaded, then cleaned, and only then
         // are the trait values read. Loading before saving would bring in the lists as they were
@@ -168,21 +268,13 @@
     }
     SendMailDialog1.ListTo.clear();
     saveAddresses();
-    // switchPopups has already set the enabled state; what this step adds is the interval. A field
-    // of 90 gives 90000. Widening to int64_t before multiplying keeps a large entry such as
-    // 3000000 from overflowing a 32-bit int.
-    if (m_options->CheckBox1->isChecked()) {
-        // The interval is not stored: it lives in the field for this run.
-        m_popupTimer.setInterval(int64_t{StrToInt(fromQString(m_options->Edit2->text()))} * 1000);
-        m_popupTimer.setEnabled(true);
-    } else {
-        m_popupTimer.setEnabled(false);
-    }
+    // Not reached after an error: the window then stays open.
     hide();
 }
 
 // Drops what is only on screen, which FormShow replaces at the next opening. Values already
-// written by Button1Click, a page change or the mail fields' exit handlers remain.
+// written by Button1Click, a page change or the mail fields' exit handlers remain. An OK that was
+// refused for a number has added nothing to them.
 void TPagesDlg::CancelBtnClick(QObject*)
 {
     hide();
@@ -193,19 +285,12 @@
     verifyWordLists(m_composer);
 }
 
-// The group numbers do not follow the traits in order: RadioGroup4 is looks and RadioGroup3 is
-// weight. FormShow uses the same pairing, so change both together.
+// Stores the choices as they stand on screen. NumGenerate raises for a custom count that is not a
+// whole number; it runs before the first write, so the stored choices then stay as they were.
+// Button1Click and OKBtnClick use the two halves themselves, to bring up the refused field.
 void TPagesDlg::saveChoices(SettingsFile& settings) const
 {
-    settings.WriteNumber(kConfigSection, kGenderKey, m_insult->RadioGroup1->ItemIndex());
-    settings.WriteNumber(kConfigSection, kIntelligenceKey, m_insult->RadioGroup2->ItemIndex());
-    settings.WriteNumber(kConfigSection, kLooksKey, m_insult->RadioGroup4->ItemIndex());
-    settings.WriteNumber(kConfigSection, kWeightKey, m_insult->RadioGroup3->ItemIndex());
-    settings.WriteNumber(kConfigSection, kSubjectKey, m_insult->RadioGroup5->ItemIndex());
-    // Stores the count itself, not the item's position, which is why FormShow needs generateItem
-    // to find the item again.
-    settings.WriteNumber(kConfigSection, kGenerateKey, NumGenerate());
-    settings.WriteText(kConfigSection, kSubjectOptionKey, fromQString(m_insult->Edit1->text()));
+    writeChoices(settings, choicesOnScreen(*m_insult, NumGenerate()));
 }
 
 // Callers save the choices first, or the composer would get the previous ones. OKBtnClick makes
@@ -217,7 +302,7 @@
 }
 
 // Leaves the interval alone, so pop-ups switched on by a page change run at the interval the timer
-// already has.
+// already has. OKBtnClick sets the interval from its field before it comes here.
 void TPagesDlg::switchPopups(SettingsFile& settings)
 {
     const bool on = m_options->CheckBox1->isChecked();
